With TENROD_SCREENSHOT_DIR set, the database location dialog test saves a picture of the server tab only, so nobody can review how the file tab looks in English or French. Save both tabs for each language, and keep the names of the server pictures.

When TENROD_SCREENSHOT_DIR is not empty, the present code calls dialog.grab() once per language and saves the result as database-server-%1.png, with c.name filled in. DatabaseLocationDialog has two pages in its Tabs widget, a file page and a server page, and grab() only captures the page that is current. That is the server page here, probably because the layout checks earlier in the test need it. The file page therefore never reaches the folder, and a badly translated or clipped text on it goes unnoticed by anyone who reviews the pictures.

I want to take both pictures from the same dialog, inside the existing shots.isEmpty() condition. A separate test would have to repeat the language loop and the dialog setup for one more grab. I take the server page first, while it is still current, and only then select the file page. Going to the file page and back could move the keyboard focus, which could change the server picture slightly. After each setCurrentIndex call I run QApplication::processEvents(), so that the newly selected page is laid out before it is grabbed.

For the English case, the present lines write database-server-english.png and nothing else. The new lines write that file and database-file-english.png. For the French case, database-server-french.png is joined by database-file-french.png. The server names have to stay as they are, because someone may compare the pictures with an earlier set. With the variable unset, shots is empty, so no tab is switched and no picture is saved, as today.

The result of save() is ignored today and I leave it so, because a folder that cannot be written to should not start failing a layout test. The label check on the host row runs before the tab changes, so the switch cannot affect it. The comment at the top of the file promises only the server tab, so it has to change too.

@@ -1,6 +1,6 @@
 // The file-or-server dialog of the open and new-database commands: the fields give the
 // location, OK waits for a complete server, and no label hides an editor in either
-// language. With TENROD_SCREENSHOT_DIR set, each language's server tab is saved there.
+// language. With TENROD_SCREENSHOT_DIR set, both tabs are saved there in each language.
 #include "app/messages.h"
 #include "language/languagemodule.h"
 #include "language/translationstore.h"
@@ -104,10 +104,23 @@
         // catalogue took effect.
         EXPECT_EQ(labels.value(0), QString::fromUtf8(c.host));
         const QString shots = qEnvironmentVariable("TENROD_SCREENSHOT_DIR");
-        // The screenshot, named database-server-english.png or database-server-french.png, is
-        // saved only when the variable names a folder.
-        if (!shots.isEmpty())
-            dialog.grab().save(QDir(shots).filePath(QStringLiteral("database-server-%1.png")
-                                                        .arg(QLatin1String(c.name))));
+        // The screenshots, named like database-server-english.png and database-file-english.png,
+        // are saved only when the variable names a folder. The server tab, already current, is
+        // taken first.
+        if (!shots.isEmpty()) {
+            struct Shot
+            {
+                int tab;
+                const char* name;
+            };
+            const Shot tabShots[] = {{1, "server"}, {0, "file"}};
+            for (const Shot& shot : tabShots) {
+                dialog.Tabs->setCurrentIndex(shot.tab);
+                QApplication::processEvents();
+                dialog.grab().save(QDir(shots).filePath(QStringLiteral("database-%1-%2.png")
+                                                            .arg(QLatin1String(shot.name))
+                                                            .arg(QLatin1String(c.name))));
+            }
+        }
     }
 }
